When `DownloadFolder::ReplaceWhole` is interrupted by the process being killed while it is still writing, the half-written temporary file stays in the user's download folder. It is a dot file with a random name, so the user rarely sees it, and a later run does not reuse or remove it. Large files and repeated interruptions leave more and more of these behind. On Linux file systems that can avoid it, a run killed while the bytes are being written or first flushed to disk should leave nothing extra in the folder. File systems that cannot should keep working as they do today, with the same errors and permissions.

`ReplaceWhole` picks a name from `TemporaryFileName()`, creates it in the folder with `O_CREAT | O_EXCL`, writes the bytes, sets the permissions, syncs, closes, and only then renames the result over the target. The target itself is safe throughout, because nothing touches it before the `renameat`. The temporary name, however, exists from the first `openat` until the rename, and that span includes the two slow steps, the write and the `fsync`.

Every error that the function sees is handled: if a step fails, the `if (error)` block unlinks the temporary file. A killed process never gets to that block. A SIGKILL, a SIGINT with its default action or an out-of-memory kill leaves the directory entry where it is. Since the name is fresh and random on each call, the next run has no reason to meet it again.

A concrete case: `list.m3u8` exists with mode 0640, and `ReplaceWhole` is called with 200000 bytes. If the process dies after 65536 of them, the present code leaves `list.m3u8` as it was, plus a dot file of 65536 bytes that belongs to nobody. Playlists are written through this function, so the affected folder is the one where the user keeps their songs.

One answer would be to sweep stale temporary files when the folder is opened. I decide against it. It would need a reliable way to recognise our own temporary names, and the format is owned by `TemporaryFileName()`, which promises only a short random name beginning with a dot. Guessing at a pattern and deleting files in a user's folder on the strength of that guess is a worse fault than the one I want to remove. It would also clean up only if another run ever happens there.

Signal handlers are no answer either: SIGKILL cannot be caught, and a folder class should not install process-wide handlers. It is better if there is no name to clean up. Linux offers this with `O_TMPFILE`, which opens a regular file that has an inode but no directory entry. If the process dies, the kernel closes the descriptor and frees the space. The code already depends on Linux calls such as `renameat2`, so this asks for no new kind of platform support.

The new order is therefore to open an unnamed file relative to the held folder descriptor, write, set the permissions and sync, then link the file under a temporary name and rename that over the target. In the 200000-byte case, a kill after 65536 bytes leaves `list.m3u8` and nothing else from this call. If the process survives, the result is the same as before: 200000 bytes under `list.m3u8`, with mode 0640.

I keep the step through a temporary name because `linkat` never replaces an existing name, so it cannot put the new file over an old one. The rename is still what makes the replacement atomic, and it also preserves the rule that a link put under the target in the meantime is replaced and not followed. A kill in the short span between the link and the rename can still leave a file, but by then the file is complete and its first flush is done. The long steps all happen while there is no name.

For a target that does not exist yet, I could link straight to the target name and avoid the rename. I prefer not to. A file system may treat syncing a file with a link count of zero as pointless and skip part of it, so I want a second `fsync` after the link and before the real name appears. Linking directly would expose the real name before that second sync. Using one path for both cases is also easier to reason about.

To link an open descriptor, I use its entry under `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user does not have. The `/proc` route needs `/proc` to be mounted, which may not hold in a minimal container, so a failure to link has to be survivable.

That leads to the fallback rule. If the unnamed file cannot be opened for any reason, or cannot be given a name, the function leaves its output name empty and the named path runs just as it does today. I do not list particular errno values, because kernels and file systems report a missing `O_TMPFILE` in different ways. If the folder really is unwritable, the named `openat` fails as well and its error is the one reported, so callers get the same error they get now. On a file system that answers `EOPNOTSUPP`, the only extra cost is one failed call. Without `/proc`, the bytes are written twice.

A failed write, `fchmod` or `fsync` on the unnamed file is different: it is returned at once, without trying again under a name. A full disk would be just as full the second time, and the caller should hear `ENOSPC` directly. In that case there is nothing to unlink either, because closing the descriptor discards the file.

The permissions need the same care on both paths. The creation mode stays `st_mode & 0666` of the replaced file, or 0666 when there is none, and the later `fchmod` applies `st_mode & 0777` only when a file is being replaced. Putting both into small shared helpers keeps the two paths from drifting apart. The `replacing` flag and the `stat` it guards become one pointer, null when nothing is replaced, which is what those helpers need to know. A name collision while linking is retried up to `kTemporaryNameTries` times, as the named path already does.

Closing also needs a shared helper. Today an error from `close` counts as a failure and the temporary file goes. The linked file needs the same treatment, because from the link onwards it has a name that must be removed if the second sync or the close fails. The helper takes any earlier error, closes the descriptor, and unlinks the name if either went wrong.

A test can interrupt the write without relying on timing. A child process lowers `RLIMIT_FSIZE` to 4096, leaves SIGXFSZ at its default action and calls `ReplaceWhole` with 100000 bytes over an existing file, so the kernel kills it partway through. The parent then checks that the old content is intact and that the folder holds only that file and the lock's file, skipping where `O_TMPFILE` is unsupported. Two ordinary checks belong beside it: a replaced 0640 file keeps its mode, and a successful call leaves no temporary name behind.

@@ -1,6 +1,8 @@
 // The download folder on POSIX: an O_DIRECTORY descriptor that every call is relative to
 // (openat, renameat2, unlinkat, fstatat), names looked at with AT_SYMLINK_NOFOLLOW and
-// opened with O_NOFOLLOW | O_NONBLOCK, and the lock an flock on `.kavuro-lock`.
+// opened with O_NOFOLLOW | O_NONBLOCK, and the lock an flock on `.kavuro-lock`. What
+// replaces a file whole is written without a name (O_TMPFILE) where the file system can,
+// so that a run killed meanwhile leaves nothing behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 
 constexpr int kTemporaryNameTries = 100;
 constexpr int kLockTries = 10;
+// Where Linux shows a process its own descriptors, each as a link to the open file.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -55,6 +59,39 @@
         }
     }
     return std::make_error_code(std::errc::file_exists);
+}
+
+// The mode a file is created with: never readable by more people than the file it
+// replaces (null when there is none), not even for a moment.
+mode_t CreationMode(const struct stat* replaced) {
+    return replaced != nullptr ? (replaced->st_mode & 0666) : 0666;
+}
+
+// Writes bytes to the new file fd, gives it the permissions of the file it replaces (null
+// when there is none) and puts it on disk.
+std::error_code FillAndSync(int fd, std::string_view bytes, const struct stat* replaced) {
+    if (std::error_code error = WriteAll(fd, bytes)) {
+        return error;
+    }
+    if (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 0777) != 0) {
+        return LastError();
+    }
+    if (::fsync(fd) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// Closes fd, the file under name in folder, and removes it when error, or the close, says
+// that it is not whole. Returns the first error.
+std::error_code CloseWritten(int folder, const std::string& name, int fd, std::error_code error) {
+    if (::close(fd) != 0 && !error) {
+        error = LastError();
+    }
+    if (error) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    return error;
 }
 
 class Descriptor {
@@ -119,6 +156,71 @@
     }
     fd = opened.Release();
     return {};
+}
+
+// Gives the unnamed file fd a name in folder, never over another (file_exists).
+std::error_code LinkUnnamed(int fd, int folder, const std::string& name) {
+    const std::string self = std::string(kOwnDescriptors) + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? std::error_code()
+               : LastError();
+}
+
+// Writes bytes to a file that gets a temporary name in folder only once they are on disk:
+// until then the system itself discards it when the run ends. name is that name, or stays
+// empty, without an error, where such a file cannot be made or named.
+std::error_code WriteUnnamed(int folder, std::string_view bytes, const struct stat* replaced,
+                             std::string& name) {
+    Descriptor file(
+        ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, CreationMode(replaced)));
+    if (file.Get() < 0) {
+        return {};  // whatever the reason: WriteTemporary meets it too if it matters
+    }
+    if (std::error_code error = FillAndSync(file.Get(), bytes, replaced)) {
+        return error;
+    }
+    std::string temporary;
+    std::error_code linked = std::make_error_code(std::errc::file_exists);
+    for (int attempt = 0; linked == std::errc::file_exists && attempt < kTemporaryNameTries;
+         ++attempt) {
+        temporary = TemporaryFileName();
+        linked = LinkUnnamed(file.Get(), folder, temporary);
+    }
+    if (linked) {
+        return {};  // no /proc, say
+    }
+    // Once more now that it has a name: a file system may skip a file that has none.
+    const std::error_code synced = ::fsync(file.Get()) == 0 ? std::error_code() : LastError();
+    const std::error_code error = CloseWritten(folder, temporary, file.Release(), synced);
+    if (!error) {
+        name = temporary;
+    }
+    return error;
+}
+
+// Writes bytes to a file that has a temporary name in folder, given in name, from the start.
+std::error_code WriteTemporary(int folder, std::string_view bytes, const struct stat* replaced,
+                               std::string& name) {
+    std::string temporary;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kTemporaryNameTries; ++attempt) {
+        temporary = TemporaryFileName();
+        fd = ::openat(folder, temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      CreationMode(replaced));
+        if (fd < 0 && errno != EEXIST) {
+            return LastError();
+        }
+    }
+    if (fd < 0) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    const std::error_code error =
+        CloseWritten(folder, temporary, fd, FillAndSync(fd, bytes, replaced));
+    if (!error) {
+        name = temporary;
+    }
+    return error;
 }
 
 // "music/" and "music" are one folder, and the link rule judges "music" itself.
@@ -377,7 +479,7 @@
     const int folder = platform_->folder;
     const std::string target(name);
     struct stat replaced {};
-    bool replacing = false;
+    const struct stat* previous = nullptr;  // &replaced, when there is a file to replace
     if (::fstatat(folder, target.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0) {
         if (std::error_code refusal = KindRefusal(replaced)) {
             return refusal;
@@ -389,40 +491,22 @@
         if ((replaced.st_mode & 0222) == 0) {
             return std::make_error_code(std::errc::permission_denied);
         }
-        replacing = true;
+        previous = &replaced;
     } else if (errno != ENOENT) {
         return LastError();
     }
-    // Never readable by more people than the file it replaces, not even for a moment.
-    const mode_t mode = replacing ? (replaced.st_mode & 0666) : 0666;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < kTemporaryNameTries; ++attempt) {
-        temporary = TemporaryFileName();
-        fd = ::openat(folder, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) {
-            return LastError();
-        }
-    }
-    if (fd < 0) {
-        return std::make_error_code(std::errc::file_exists);
-    }
-    std::error_code error = WriteAll(fd, bytes);
-    if (!error && replacing && ::fchmod(fd, replaced.st_mode & 0777) != 0) {
-        error = LastError();
-    }
-    if (!error && ::fsync(fd) != 0) {
-        error = LastError();
-    }
-    if (::close(fd) != 0 && !error) {
-        error = LastError();
+    if (std::error_code error = WriteUnnamed(folder, bytes, previous, temporary)) {
+        return error;
+    }
+    if (temporary.empty()) {
+        if (std::error_code error = WriteTemporary(folder, bytes, previous, temporary)) {
+            return error;
+        }
     }
     // A link or anything else put under the name since is replaced, never followed.
-    if (!error && ::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
-        error = LastError();
-    }
-    if (error) {
+    if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
+        const std::error_code error = LastError();
         ::unlinkat(folder, temporary.c_str(), 0);
         return error;
     }
